calculateMidPoint only gives a usable centre after a quadrilateral has been placed. For a line it still takes four slots into account, so positions that do not belong to the line pull the answer away from its middle, and rotate(angle) has to work out a line's centre for itself. calculateMidPoint should return the centre of whatever is placed: the middle of a line, with or without its mid knob, or the box centre of a quadrilateral as today. With no knobs placed it should return 0, 0. Rotating and flipping placed knobs must give the same results as now.

calculateMidPoint runs std::minmax_element over the first kCornerKnobs entries of x and y and returns the middle of the extremes. It never looks at numOfKnobs, and its own comment admits that the answer means something only after four corners were placed. The function is public, so a caller holding knobs for a line can ask for the centre and get a plausible but wrong number, with no sign that anything went wrong.

Lines are not a rare case. The segment geometry in this program places its knobs with setLine, while the legend, title, label and symbol code uses setRect. Both kinds of shape therefore live in the same class, and the count is what tells them apart: 2 or 3 for a line, 4 or 8 for a quadrilateral.

rotate(angle) already shows the awkwardness. It needs a centre for every kind of shape, but it can only trust calculateMidPoint for quadrilaterals. So it has one branch that computes the middle of two ends, another that takes slot 2 when a mid knob exists, and only then a call to calculateMidPoint. The knowledge of where a line's centre lies sits in one consumer instead of in the function whose name promises it.

A concrete case makes the fault plain. I take a fresh object without mid knobs and place a line from (100, 100) to (200, 200). Slots 0 and 1 hold the ends, and slots 2 and 3 still hold the zeros from initialisation. The present function finds the extremes 0 and 200 on both axes and returns (100, 100), which is one end of the line. Showing the mid knob does not help, because slot 3 is still 0 and the result is the same. With the count respected, both variants return (150, 150).

Leftovers from an earlier shape are just as harmful. If the object first holds the rectangle 0, 0, 100, 50 and then a line from (200, 10) to (300, 30) without a mid knob, slots 2 and 3 still contain the corners (100, 0) and (0, 0). Today the answer is (150, 15), a point left of the whole line. The correct answer is (250, 20), and it should not depend on what the object held before.

The simplest remedy is to move the choice of rule into calculateMidPoint and let rotate(angle) call it unconditionally. I could instead clear the unused slots whenever a line is placed, but that would not help: zeros distort the extremes as much as old corners do, as the first example shows. Copying the last coordinate into the spare slots would repair the extremes, but it would change what those slots contain, and the indexed getters can still read them.

For two knobs, the extremes of the ends are the ends themselves, so the same middle-of-extremes rule works once it is limited to the knobs in use. I limit it with std::min(numOfKnobs, kCornerKnobs), which gives 2 for a bare line and 4 for a quadrilateral with either 4 or 8 knobs. The mid knobs of a quadrilateral stay out of the calculation, as they do now. A small helper that takes the values and a count serves both axes.

A line with its mid knob needs a separate decision. Taking extremes over the two ends would normally give the same point, but rotate(angle) currently uses slot 2 directly, and after a few transformations rounding may leave that stored position slightly different from the recomputed middle. I therefore return the mid knob as it stands. This keeps the pivot exactly what it is today, so the mid knob remains the point that a line turns about.

For two ends the pivot is also unchanged. The present branch averages x[0] and x[1] in slot order, while the helper averages the smaller and the larger value. Both perform the same single addition followed by the same multiplication by 0.5f, and the order of the two operands does not affect the sum. Quadrilaterals keep their four-slot rule: the corners of 0, 0, 100, 50 still give (50, 25).

With nothing placed there is no centre to report, and reading old slots would only bring back the problem in another form. I return 0 for both coordinates, which is also what a fresh object gives today. A caller could notice a difference only when old positions remain while the count is 0. rotate(angle) is not affected in that state, since a transformation over a count of 0 moves no knobs.

flip(kind) should keep its distinction. A quadrilateral is mirrored about its centre, whereas a line exchanges the coordinates of its ends and leaves its mid knob alone. Mirroring a line about the computed centre would be equivalent on paper, but the exchange involves no arithmetic and introduces no rounding, so I leave it. Only the comment that justifies the test by four readable slots needs rewording. Since the count of 3 and the index 2 now matter in several functions, I name both and use them in setLine as well, so that placement and centre calculation cannot drift apart.

Tests should pin the centre of a line on a fresh object, with and without the mid knob, and again after a rectangle has occupied the same object. The line from (200, 10) to (300, 30) is a good choice because old corners visibly spoil its answer. A rectangle with and without mid knobs should keep returning (50, 25) for 0, 0, 100, 50, and an object reset to a count of 0 should return the origin. Rotation about the default centre deserves a check for both line variants, because it now depends entirely on calculateMidPoint. The header describes this function as the centre around knobs 0 to 3, so that wording should be widened separately.

@@ -2,8 +2,10 @@
  * Keeps up to eight handle points in two parallel arrays, of which the first numOfKnobs are in
  * use. setLine, setRect and setQuad place them afresh and set the count; transform, translate,
  * rotate and flip then move what has been placed. The count also tells the kind of shape: 2 or 3
- * for a line, 4 or 8 for a quadrilateral, and the rotation and flip without a given centre choose
- * their rule by it. A line's mid knob sits in slot 2, those of a quadrilateral in slots 4 to 7.
+ * for a line, 4 or 8 for a quadrilateral. calculateMidPoint and the flip without a given centre
+ * choose their rule by it, and the rotation without a given centre turns about the point that
+ * calculateMidPoint gives. A line's mid knob sits in slot 2, those of a quadrilateral in slots 4
+ * to 7.
  */
 #include "graphics/pzSelectionKnobs.h"
 
@@ -18,8 +20,18 @@
 // kMaxNumOfKnobs.
 constexpr std::int16_t kCornerKnobs = 4;
 constexpr std::int16_t kLineKnobs = 2;
+// The mid knob of a line follows its two ends, so its slot equals the number of ends.
+constexpr std::int16_t kLineMidKnob = kLineKnobs;
+constexpr std::int16_t kLineKnobsWithMid = kLineKnobs + 1;
 
 float mid(float a, float b) { return (a + b) * 0.5f; }
+
+// The middle of the smallest and the largest of the first count values; count must be at least 1.
+float midOfExtremes(const float* values, std::int16_t count)
+{
+    const auto [low, high] = std::minmax_element(values, values + count);
+    return mid(*low, *high);
+}
 } // namespace
 
 pzSelectionKnobs::pzSelectionKnobs() {}
@@ -62,17 +74,8 @@
 void pzSelectionKnobs::rotate(float angle)
 {
     float centre[2];
-    // The pivot depends on what is placed. Two knobs need their middle computed, a third one
-    // already is the middle, and a quadrilateral takes the centre of the box around its corners.
-    if (numOfKnobs == kLineKnobs) {
-        centre[0] = mid(x[0], x[1]);
-        centre[1] = mid(y[0], y[1]);
-    } else if (numOfKnobs == kLineKnobs + 1) {
-        centre[0] = x[2];
-        centre[1] = y[2];
-    } else {
-        calculateMidPoint(centre);
-    }
+    // The pivot is the centre of what is placed, be it a line or a quadrilateral.
+    calculateMidPoint(centre);
     rotate(angle, centre[0], centre[1]);
 }
 
@@ -90,9 +93,9 @@
 
 void pzSelectionKnobs::flip(std::int16_t kind)
 {
-    // More than three knobs means corners are placed, so calculateMidPoint has its four slots to
-    // read.
-    if (numOfKnobs > kLineKnobs + 1) {
+    // More than three knobs means a quadrilateral, which is mirrored about the centre of the box
+    // around its corners.
+    if (numOfKnobs > kLineKnobsWithMid) {
         float centre[2];
         calculateMidPoint(centre);
         flip(kind, centre[0], centre[1]);
@@ -142,9 +145,9 @@
     // 0)-(100, 50) adds (50, 25).
     numOfKnobs = kLineKnobs;
     if (doShowMidKnobs) {
-        x[2] = mid(x1, x2);
-        y[2] = mid(y1, y2);
-        numOfKnobs = kLineKnobs + 1;
+        x[kLineMidKnob] = mid(x1, x2);
+        y[kLineMidKnob] = mid(y1, y2);
+        numOfKnobs = kLineKnobsWithMid;
     }
 }
 
@@ -182,13 +185,25 @@
 
 void pzSelectionKnobs::calculateMidPoint(float* out) const
 {
-    // Reads slots 0 to 3 whatever the count, so the answer means something only after four corners
-    // were placed. It is the middle of the extremes, not an average: x values 0, 10, 20 and 100
-    // give 50, not 32.5.
-    const auto [xMin, xMax] = std::minmax_element(x, x + kCornerKnobs);
-    const auto [yMin, yMax] = std::minmax_element(y, y + kCornerKnobs);
-    out[0] = mid(*xMin, *xMax);
-    out[1] = mid(*yMin, *yMax);
+    // Nothing placed has no centre; old positions in the slots must not pass for one.
+    if (numOfKnobs <= 0) {
+        out[0] = 0.0f;
+        out[1] = 0.0f;
+        return;
+    }
+    // The mid knob of a line already is the centre. It is taken as it stands, so that a rotation
+    // about it leaves no gap between the pivot and the knob.
+    if (numOfKnobs == kLineKnobsWithMid) {
+        out[0] = x[kLineMidKnob];
+        out[1] = y[kLineMidKnob];
+        return;
+    }
+    // Two ends or four corners are left; the mid knobs of a quadrilateral take no part. The
+    // answer is the middle of the extremes, not an average: x values 0, 10, 20 and 100 give 50,
+    // not 32.5.
+    const std::int16_t count = std::min(numOfKnobs, kCornerKnobs);
+    out[0] = midOfExtremes(x, count);
+    out[1] = midOfExtremes(y, count);
 }
 
 void pzSelectionKnobs::dump(std::int16_t level, const std::wstring& path) const
